Changing a PIN relies on the instrument telling us how to select it on the card: a directory entry on newer cards, a directory identifier on older ones. Today an instrument that lacks what the inserted card's generation needs still goes to the card, as a select that is malformed or names directory 0. The failure then carries whatever reason the card gives. Please have the PIN change recognise such an instrument up front, send nothing to the card, and fail with the same result code as badly sized change data. Instruments that can be selected must behave as they do now.

ChangePin takes the instrument whose PIN is to change and builds the select command from it without looking at what the instrument holds. On a newer card it appends InstrumentRefText() to the header E0 34 01 00 05, and on an older card it appends DirPath(instrument.DirIdValue()) to 00 A4 00 00 02. The only input it judges first is changeData, which must be 16 bytes. Whether the instrument can be selected at all is left to the card.

That matters because neither field is filled in every TInstrument. The record keeps DirId as 0xDF01 or 0xDF02 on older cards and 0 otherwise, and InstrumentRef is a text of capacity 5, so it can be shorter than 5 bytes or empty. A zeroed record, or one that came from a card of the other generation, therefore has nothing useful in the field that the current card needs. OfflineFunctions.cpp passes state.CurrentInstrument straight into ChangePin, so the function depends on that state being filled properly. It probably is in normal use, but ChangePin is the place that knows which field is required.

Two inputs show the present behaviour. With a zeroed instrument on an older card, ChangePin selects the master file and then sends 00 A4 00 00 02 00 00 00, which asks for directory 0000. With an empty reference on a newer card, it sends E0 34 01 00 05 00: the length byte announces 5 data bytes, but only the trailing zero follows. In both cases the card has to make sense of a command that we could have known was wrong. The caller most likely gets a card status word that says little about the instrument.

With the new lines, both inputs end before SelectMf is called. For the zeroed instrument BuildSelectByDirId finds dirId equal to kNoDirId and returns false. For the empty reference BuildSelectByRef finds a size of 0 instead of 5 and returns false. ChangePin then sets ResultCode to kCardExchangeError, which is 0xFF02, and returns false. This is the code it already uses for changeData of the wrong size, and ResultCodes.h describes it as wrong length or layout, so it suits an instrument that is not laid out for this card. A new result code would need a declaration and a text elsewhere, and I see no caller that needs the distinction.

I put the check and the construction of the command together in two small helpers, one per card generation. The alternative is a condition in ChangePin that tests the field, followed by the existing conditional expression that builds the command. That would branch on IsNewerCard() twice, and the rule for a field would sit apart from the command that relies on it. With the helpers, the 5 in the header and kInstrumentRefLength stand within a few lines of each other. The expected answer length, 48 or kAnyLength, also travels with its command in InstrumentSelection, so ChangePin is left with one SendCommand for the select.

RequireLength in TClient looks like a candidate for the reference, but it is declared as failing only when an input is shorter than needed, and it has no meaning for a numeric directory identifier. Using it for one generation and a separate test for the other would make the two paths look different for no benefit. Free functions in the unnamed namespace need no change to the class declaration, and they report false in the same way that PinBlock does.

For older cards I refuse only a directory identifier of 0. The record's comment names 0xDF01 and 0xDF02, and I could accept just those two values, but that would turn ChangePin into a second place that decides which directories exist. Zero is the documented sign that there is none, so refusing it is safe. Any other identifier still goes to the card, and the card still answers whether the directory is there. For newer cards the size must be exactly 5, because the command header states that length.

Good instruments must produce the same bytes in the same order. With the reference 01 00 09 80 02, the select is still E0 34 01 00 05 01 00 09 80 02 00 with 48 bytes expected. With dirId 0xDF01 it is still 00 A4 00 00 02 DF 01 00 with any answer length. The master file is still selected first, and the 80 24 00 command that carries the change data still comes last.

One ordering effect deserves mention. The instrument is now judged before SelectMf, so if the instrument is unusable and the master file could not be selected either, the caller sees kCardExchangeError rather than the reason from SelectMf. I think that is right, since the input is wrong whatever state the card is in. The changeData check stays ahead of the new one, and both give the same code.

A test should use an exchange that counts commands and call ChangePin with valid 16-byte change data. A dirId of 0 on an older card, and references of 0 and 4 bytes on a newer card, should each give false, ResultCode 0xFF02 and a count of zero. A further case should give an older card an instrument that has a full reference but no dirId, to show that the field belonging to the card's own generation decides. The two successful cases already in PinTest.cpp, with dirId 0xDF01 and with the 5-byte reference, cover the selectable instruments and should pass unchanged.

@@ -13,6 +13,36 @@
 constexpr std::uint8_t kCardPin = 0x43;
 constexpr std::uint8_t kAccountPin = 0x44;
 constexpr std::size_t kPinBlockLength = 8;
+// A newer card selects an instrument by its directory entry, which has exactly this length.
+constexpr std::size_t kInstrumentRefLength = 5;
+// The directory identifier of an instrument that has no directory on an older card.
+constexpr std::uint16_t kNoDirId = 0;
+
+// The command that selects an instrument and the answer length that SendCommand expects for it.
+struct InstrumentSelection {
+  ShortText Command;
+  int AnswerLength = kAnyLength;
+};
+
+// The selection on a newer card. False, with selection untouched, when the instrument has no
+// complete directory entry.
+bool BuildSelectByRef(const TInstrument& instrument, InstrumentSelection& selection) {
+  const ShortText ref = instrument.InstrumentRefText();
+  if (ref.size() != kInstrumentRefLength) return false;
+  selection.Command = Hex("E0 34 01 00 05") + ref + '\0';
+  selection.AnswerLength = 48;
+  return true;
+}
+
+// The selection on an older card. False, with selection untouched, when the instrument has no
+// directory.
+bool BuildSelectByDirId(const TInstrument& instrument, InstrumentSelection& selection) {
+  const std::uint16_t dirId = instrument.DirIdValue();
+  if (dirId == kNoDirId) return false;
+  selection.Command = Hex("00 A4 00 00 02") + DirPath(dirId) + '\0';
+  selection.AnswerLength = kAnyLength;
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +99,17 @@
   return VerifyWithReference(pinBlock, kAccountPin, attemptsLeft);
 }
 
+// Change data of the wrong size and an instrument that this card generation cannot select are
+// refused with kCardExchangeError before anything is sent to the card.
 bool TClient::ChangePin(const TInstrument& instrument, bool cardPin, const ShortText& changeData) {
   if (changeData.size() != 2 * kPinBlockLength) {
+    ResultCode = kCardExchangeError;
+    return false;
+  }
+  InstrumentSelection selection;
+  const bool selectable = IsNewerCard() ? BuildSelectByRef(instrument, selection)
+                                        : BuildSelectByDirId(instrument, selection);
+  if (!selectable) {
     ResultCode = kCardExchangeError;
     return false;
   }
@@ -78,12 +117,7 @@
   // needs, so that the change command reaches that instrument.
   if (!SelectMf()) return false;
   ShortText a;
-  const bool selected =
-      IsNewerCard()
-          ? SendCommand(Hex("E0 34 01 00 05") + instrument.InstrumentRefText() + '\0', a, 48)
-          : SendCommand(Hex("00 A4 00 00 02") + DirPath(instrument.DirIdValue()) + '\0', a,
-                        kAnyLength);
-  if (!selected) return false;
+  if (!SendCommand(selection.Command, a, selection.AnswerLength)) return false;
   return SendCommand(
       Hex("80 24 00") + Char(cardPin ? kCardPin : kAccountPin) + Hex("10") + changeData, a,
       kNoData);
